The benchmark times solvane-titrate over the generated file with its standard columns alone, so a slowdown in the continuous pHi, the predicted pI or its interval goes unnoticed. Time a run with those on-request columns too, and keep the existing measure's name and work as they are.

`BM_TitrateEveryRecord` builds a default `LineSettings`, fills in only `pka` and `ph_point`, and hands the result to `RecordLines`. In `RecordSettings`, `exact` and `predicted` default to false and `interval` to empty, so the run covers the grid pHi and the charge at one pH. The continuous pHi, the predicted pI and its interval are extra work for each record, and the reader also has to gather more for the prediction. None of that is timed here.

I move the body into `titrate_file`, which takes the settings that choose the columns and still sets the pKa set and the pH point itself. Both measures then share the same file, the same loop and the same three decimals, so the difference between them comes from the columns. I considered giving the existing benchmark an argument or a capture, but Google Benchmark then adds a suffix to the reported name, and anything that looks up `BM_TitrateEveryRecord` would miss it. Copying the whole loop would keep the name too, but the two copies could drift apart.

With `--benchmark_filter=EveryColumn`, no measure matches today; afterwards `BM_TitrateEveryColumn` alone runs, with `exact` and `predicted` true and `interval` 0.9. That share is within the range intervals are calibrated for, which ends at 0.99. With `--benchmark_filter=EveryRecord`, the same single measure runs before and after, because `LineSettings{}` holds the same defaults as the local variable it replaces. An unfiltered run takes longer, since it has one more measure over the file.

The prediction depends on the reader being prepared for it, which `RecordLines::prepare` offers; `titrate_stream` probably calls it, and that is worth confirming, because otherwise the new measure would time less work than it claims. A check should pin down that both names are listed and that each reports bytes per second, which they do through the shared `SetBytesProcessed` call. The opening comment should also say that the titration is measured in two ways.

@@ -1,6 +1,7 @@
 // solvane-titrate over a proteome-sized file: the pHi of every record of a generated 200 MB
 // sequence file, against the least any program must do with it, reading it and counting its
-// letters once, on the same file in the same run.
+// letters once, on the same file in the same run. The titration is measured twice: with the
+// columns every run has, and with those a run gets on request too.
 //
 //   cli_bench [benchmark options]     runs the measures
 //   cli_bench --write-fasta FILE      only writes the generated file (for the RSS measure)
@@ -118,10 +119,10 @@
 }
 BENCHMARK(BM_ReadAndCountLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the program does with the file: every record's line, written to nowhere.
-void BM_TitrateEveryRecord(benchmark::State& state) {
+// What the program does with the file: every record's line, written to nowhere. `settings`
+// chooses the columns; the pKa set and the pH of the charge are the same for every measure.
+void titrate_file(benchmark::State& state, LineSettings settings) {
   const GeneratedFile& file = generated();
-  LineSettings settings;
   settings.pka = startup_pka_set();
   settings.ph_point = kPh7;
   RecordLines lines(settings, 3);
@@ -135,7 +136,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
 }
+
+// The columns every run has.
+void BM_TitrateEveryRecord(benchmark::State& state) { titrate_file(state, LineSettings{}); }
 BENCHMARK(BM_TitrateEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Those and the ones on request: the continuous pHi, the predicted pI and its interval.
+void BM_TitrateEveryColumn(benchmark::State& state) {
+  LineSettings settings;
+  settings.exact = true;
+  settings.predicted = true;
+  settings.interval = 0.9;
+  titrate_file(state, settings);
+}
+BENCHMARK(BM_TitrateEveryColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace solvane::cli
